The tests of the REFERENCE file's chains leave much of the first-reference table's contract unchecked. Only person 2's chain is walked. Random files are only ever valid ones, malformed chains are judged by the shown message alone, and the out-of-range record meant to catch a number cut to 16 bits would be refused even after such a cut.

Please make these tests cover every person's chain, hand-checked tables, damaged random files, failing reads, cut files, record counts smaller than the file, and a file of the largest size. A wrong table prints the wrong references, so faults should show here. The program itself stays as it is.

The table has a precise contract. Entry p is the first record whose chain ends with person p, a malformed file is Invalid, and a failing read is IoError. The present tests touch each part of this, but several of them would still pass if the part they are meant to guard were broken. I want to close those gaps without touching the program.

The clearest weak spot is the refusal test for ReadReferenceRecord. It tries 0, 2, 13 and -40000, and its comment says that -40000 must arrive uncut to be refused for what it is. Cut to 16 bits, however, -40000 becomes 25536, which is also far outside records 3 to 12. The reader would refuse it either way, so this value cannot tell a correct reader from one that cuts the number.

The value that separates the two is 65536 + 3. Uncut, 65539 is no reference and must give the invalid-file message. Cut to 16 bits it is 3, the first reference, and a faulty reader would return that record happily. The same holds for -65539, which becomes -3. I keep -40000 and add both of these. I also add 1, -2 and -13, because the comment speaks of either sign while the present list gives the header and the record past the last only as positive numbers.

The walk test checks the whole table but then follows person 2 only: records 3, 7 and 12 with chains -7, -12 and 2. I move the loop into a helper that returns a Status and collects pairs of record number and chain field. The test then states the walk of each number from 1 to 6. Person 4, for example, goes through record 6 with chain -11 to record 11 with chain 4, and number 6 has an empty walk. Pairs also keep each chain beside its record, which the two parallel vectors do not.

With the walk in a helper, two other tests gain a real check cheaply. The file whose last reference belongs to person 6 currently looks at entry 6 alone. It can now compare the whole table, which also shows that the other entries are undisturbed, and then walk record 13 to its end. In the report type 4 layout the present lines read only record 3, so I walk person 2 there as well. The links have to work the same way in both layouts.

The malformed chains are checked through the message on the screen. That is right for the task, but it says little about the builder itself, because the message would look the same if an earlier check refused the file. Building the table directly from the same damaged bytes and expecting kInvalid pins the fault to the chain check. I do this in the existing loop, so that one list of cases serves both levels.

That list also lacks some ends of its ranges. A link to record 1, a link from the last reference to itself, and a chain that ends with 32767 are the values where a comparison is most easily off by one or a type too narrow. They go after the existing rows, and none of the existing rows changes.

The random test compares the one-pass build with the literal loop, which is a good oracle for valid files. The literal loop is meant for valid files only, so it cannot judge damaged ones. For those no oracle is needed, because any single bad chain makes the file Invalid. After each round I therefore pick one record and put four bad values in its chain field in turn: a link to itself or to something before it, a link past the last reference, 0, and a person number above person_count + 1.

As an example, take a round with 10 references and 5 persons where record 7 is picked. The last reference is then record 12. The bad links run from -1 to -7 and from -13 to -32768, and the bad endings are 0 and 7 to 32767. Under the present lines such a file never occurs in the random test. Under the new ones each of the four values must give kInvalid. I draw them from a generator of their own, so the valid files stay exactly those that the present seed gives. A round with no references has nothing to damage and is skipped.

Comparing two builders leaves one more hole: if both misread the rule, they agree. A few tables written by hand settle the meaning. With chains 1, -5 and 1 in records 3 to 5 and one person, the table must be 0, 3, 0, because record 3 comes before the chain that starts at record 4. With chains -6, -7, 1, -7, 2 and three persons, records 3 and 4 run into a shared tail, and the table must be 0, 5, 3, 0, 0. A database with no persons still has the entry for number 1.

The sign of -32768 also deserves its valid side. The existing case expects a link to record 32768 to be refused in a small file, but a builder that mishandles that sign might refuse it everywhere. With 32767 references, record 32768 exists, and record 3 may link to it. I fill such a file with endings of 2, let record 3 link there, and end record 32768 with 1. One person then gives the table 0, 3, 4. Only a file of this size, or of one reference less, can show that the conversion is right, and 32767 ten-byte records are still small enough for a unit test.

The record count needs checks in both directions. A count of 11 is already refused for a file of 12 records, and a count of 10 is accepted, though nobody looks at the resulting table. I compare that table and then cut the file to 119 bytes, so that record 12 is incomplete and a count of 10 must fail. Going the other way, a count of 9 makes record 11 the last reference, and record 7's link to record 12 must be refused although the file holds that record. A malformed chain past the count, on the other hand, must not matter. This follows from the count deciding which records are references at all.

Failing reads are covered today only through the message for the task. At the table level I use the test file system's fail_from knob at the start of records 1, 3 and 12 and expect kIoError. Starting at record 12 is the strictest of the three, since only the last record is then unreadable. The chain field of that record has to be read in any case, so the expectation does not depend on how the reader groups its reads.

I considered a second, checking version of the literal loop as an oracle for damaged files. It would repeat the builder's own checks and could share its mistakes, whereas values that are bad by construction need no judge. Opening a RecordFile from bytes is the only step that the new table tests would repeat, so a small helper does that, and another makes a file from a plain list of chain fields. Nothing outside the tests changes, and each present check stays or becomes part of a stricter one.

@@ -2,7 +2,11 @@
 // layouts, and the malformed files that end the task with every file closed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/literal_reference_table.h"
 #include "datafiles/database_files.h"
@@ -47,6 +51,42 @@
 // start of the record, so this is also its offset.
 size_t ReferenceOffset(int record) { return static_cast<size_t>(record - 1) * 10; }
 
+// The records of one person in the order of the chain, each as its number and its chain field.
+using Walk = std::vector<std::pair<int32_t, int16_t>>;
+
+// Follows the links of one person from the table's entry. A negative chain is the next record's
+// number with its sign changed, and the reader takes it in that form; a positive one is the
+// person's number and ends the chain.
+Status WalkChain(DataFixture& f, int person, Walk* walk) {
+  walk->clear();
+  for (int32_t r = f.files.FirstReferenceTable[person]; r != 0;) {
+    ReferenceRecord record;
+    Status status = ReadReferenceRecord(f.files, f.report, r, &record);
+    if (!status.ok()) return status;
+    walk->emplace_back(r < 0 ? -r : r, record.chain);
+    r = record.chain < 0 ? record.chain : 0;
+  }
+  return Status::Ok();
+}
+
+// A REFERENCE file whose records, from record 3 on, hold these chain fields.
+std::string FileWithChains(const std::vector<int16_t>& chains) {
+  Database db;
+  for (int16_t chain : chains) db.reference.references.push_back(Reference{.chain = chain});
+  return dbwriter::EncodeReferenceFile(db);
+}
+
+// The one-pass build alone, without the checks of the print task before it.
+Status BuildFromBytes(const std::string& bytes, int record_count, int person_count,
+                      std::vector<int32_t>* table) {
+  MemoryFileSystem memory;
+  memory.files()["R"] = bytes;
+  std::unique_ptr<RecordFile> file;
+  Status status = RecordFile::Open(memory, "R", 10, kLastReferenceRecord, &file);
+  if (!status.ok()) return status;
+  return BuildFirstReferenceTable(*file, record_count, person_count, table);
+}
+
 TEST(ReferenceFile, ChainLeadsFromTheFirstRecordThroughTheLaterOnes) {
   DataFixture f;
   f.Store(ChainDatabase());
@@ -56,20 +96,21 @@
   ASSERT_EQ(f.files.FirstReferenceTable.size(), 7u);
   EXPECT_EQ(f.files.FirstReferenceTable, (std::vector<int32_t>{0, 4, 3, 5, 6, 8, 0}));
 
-  std::vector<int32_t> walked;
-  std::vector<int16_t> chains;
-  // Follows the links of person 2. A negative chain is the next record's number with its sign
-  // changed, and the reader takes it in that form; a positive one is the person's number and ends
-  // the chain. The walk goes 3, -7, -12 and stops at chain 2.
-  for (int32_t r = f.files.FirstReferenceTable[2]; r != 0;) {
-    ReferenceRecord record;
-    ASSERT_TRUE(ReadReferenceRecord(f.files, f.report, r, &record).ok());
-    walked.push_back(r < 0 ? -r : r);
-    chains.push_back(record.chain);
-    r = record.chain < 0 ? record.chain : 0;
-  }
-  EXPECT_EQ(walked, (std::vector<int32_t>{3, 7, 12}));
-  EXPECT_EQ(chains, (std::vector<int16_t>{-7, -12, 2}));
+  // Persons 1 to 5, then the number after the last person, which has no reference here.
+  const Walk walks[] = {
+      {{4, -9}, {9, 1}},
+      {{3, -7}, {7, -12}, {12, 2}},
+      {{5, -10}, {10, 3}},
+      {{6, -11}, {11, 4}},
+      {{8, 5}},
+      {},
+  };
+  for (int person = 1; person <= 6; ++person) {
+    SCOPED_TRACE(person);
+    Walk walk;
+    ASSERT_TRUE(WalkChain(f, person, &walk).ok());
+    EXPECT_EQ(walk, walks[person - 1]);
+  }
 }
 
 TEST(ReferenceFile, RecordCountOfZeroLeavesEveryPersonWithoutReference) {
@@ -90,7 +131,10 @@
   db.reference.references.push_back({.person = 6});
   f.Store(db);
   ASSERT_TRUE(CheckAndOpen(f).ok());
-  EXPECT_EQ(f.files.FirstReferenceTable[6], 13);
+  EXPECT_EQ(f.files.FirstReferenceTable, (std::vector<int32_t>{0, 4, 3, 5, 6, 8, 13}));
+  Walk walk;
+  ASSERT_TRUE(WalkChain(f, 6, &walk).ok());
+  EXPECT_EQ(walk, (Walk{{13, 6}}));
 }
 
 TEST(ReferenceFile, RecordsOfBothLayoutsAreDecoded) {
@@ -122,6 +166,10 @@
   EXPECT_EQ(b.ancestor_number, -100);
   // 100 lies between 2^6 = 64 and 2^7 = 128, hence generation 6; the minus sign does not count.
   EXPECT_EQ(AncestorGeneration(b.ancestor_number), 6);
+  // The chain field is the same in both layouts, and so is the walk.
+  Walk walk;
+  ASSERT_TRUE(WalkChain(charts, 2, &walk).ok());
+  EXPECT_EQ(walk, (Walk{{3, -7}, {7, -12}, {12, 2}}));
 }
 
 // A malformed chain is found while the table is built: the invalid-file message, and no walk
@@ -144,12 +192,20 @@
       {"link to record 32768", 7, -32768},
       {"chain field of 0", 12, 0},
       {"person number past the count + 1", 12, 7},
+      // The ends of the ranges: the header's first record, the last reference and the largest
+      // number that the field can hold.
+      {"link to the first record of the file", 3, -1},
+      {"link from the last reference to itself", 12, -12},
+      {"largest person number", 12, 32767},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.fault);
     DataFixture f;
     DatabaseBytes bytes = dbwriter::Encode(ChainDatabase());
     PutI16(bytes.reference, ReferenceOffset(c.record), c.chain);
+    // The build itself finds the fault, not only some check before it.
+    std::vector<int32_t> table;
+    EXPECT_EQ(BuildFromBytes(bytes.reference, 10, 5, &table).code(), Status::Code::kInvalid);
     f.Store(bytes);
     EXPECT_EQ(f.MessageOf(CheckAndOpen(f)),
               (ShownMessage{24, "Invalid Report REFERENCE File...", true}));
@@ -184,8 +240,9 @@
   f.Store(ChainDatabase());
   ASSERT_TRUE(CheckAndOpen(f).ok());
   // The references are records 3 to 12, whatever the sign: 2 is still header and 13 is past the
-  // last. -40000 does not fit in 16 bits, so it must arrive uncut to be refused for what it is.
-  for (int32_t record : {0, 2, 13, -40000}) {
+  // last. The larger numbers do not fit in 16 bits, so they must arrive uncut to be refused for
+  // what they are: cut to 16 bits, 65539 and -65539 would be 3 and -3, a record that exists.
+  for (int32_t record : {0, 1, 2, -2, 13, -13, -40000, 65539, -65539}) {
     SCOPED_TRACE(record);
     ReferenceRecord out;
     EXPECT_EQ(f.MessageOf(ReadReferenceRecord(f.files, f.report, record, &out)),
@@ -193,10 +250,61 @@
   }
 }
 
+TEST(FirstReferenceTable, EntryIsTheFirstRecordWhoseChainEndsWithThePerson) {
+  struct TableCase {
+    const char* shape;
+    std::vector<int16_t> chains;  // of records 3, 4, ...
+    int person_count;
+    std::vector<int32_t> table;
+  };
+  const TableCase cases[] = {
+      {"two chains of one person", {1, -5, 1}, 1, {0, 3, 0}},
+      {"chains that share a tail", {-6, -7, 1, -7, 2}, 3, {0, 5, 3, 0, 0}},
+      {"persons in falling order", {3, 2, 1}, 2, {0, 5, 4, 3}},
+      {"no persons", {-4, 1}, 0, {0, 3}},
+  };
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.shape);
+    std::vector<int32_t> table;
+    ASSERT_TRUE(BuildFromBytes(FileWithChains(c.chains), static_cast<int>(c.chains.size()),
+                               c.person_count, &table)
+                    .ok());
+    EXPECT_EQ(table, c.table);
+  }
+}
+
+// The one size of file in which a chain field of -32768 is a sound link.
+TEST(FirstReferenceTable, LargestFileMayLinkToRecord32768) {
+  std::vector<int16_t> chains(32767, 2);
+  chains[0] = -32768;     // record 3
+  chains[32768 - 3] = 1;  // record 32768
+  std::vector<int32_t> table;
+  ASSERT_TRUE(BuildFromBytes(FileWithChains(chains), 32767, 1, &table).ok());
+  EXPECT_EQ(table, (std::vector<int32_t>{0, 3, 4}));
+}
+
+TEST(FirstReferenceTable, FailingReadIsAnIoError) {
+  MemoryFileSystem memory;
+  memory.files()["R"] = dbwriter::EncodeReferenceFile(ChainDatabase());
+  // Reads fail from the start of this record on; with 12 only the last reference is unreadable.
+  for (int record : {1, 3, 12}) {
+    SCOPED_TRACE(record);
+    TestFileSystem failing(memory);
+    failing.fail_from["R"] = ReferenceOffset(record);
+    std::unique_ptr<RecordFile> file;
+    ASSERT_TRUE(RecordFile::Open(failing, "R", 10, kLastReferenceRecord, &file).ok());
+    std::vector<int32_t> table;
+    EXPECT_EQ(BuildFirstReferenceTable(*file, 10, 5, &table).code(), Status::Code::kIoError);
+  }
+}
+
 // Random valid files, including chains that end early and records that several chains run into:
-// the one-pass build gives the table of the record-by-record loop.
+// the one-pass build gives the table of the record-by-record loop. The same files with one chain
+// damaged are invalid.
 TEST(FirstReferenceTable, OnePassBuildGivesTheTableOfTheLiteralLoop) {
   std::mt19937 random(20261222);
+  // The damage has a generator of its own, so that it has no influence on the valid files.
+  std::mt19937 damage_random(20261223);
   for (int round = 0; round < 200; ++round) {
     int person_count = std::uniform_int_distribution<int>(0, 40)(random);
     int record_count = std::uniform_int_distribution<int>(0, 300)(random);
@@ -236,6 +344,25 @@
         bench::LiteralFirstReferenceTable(*literal_file, record_count, person_count, &literal)
             .ok());
     ASSERT_EQ(one_pass, literal) << "round " << round;
+
+    if (record_count == 0) continue;  // no chain to damage
+    auto draw = [&](int low, int high) {
+      return std::uniform_int_distribution<int>(low, high)(damage_random);
+    };
+    int last = record_count + 2;
+    int record = draw(3, last);
+    // A link that does not lead forward, one past the last reference, and the two kinds of number
+    // that name no person.
+    const int faults[] = {-draw(1, record), -draw(last + 1, 32768), 0,
+                          draw(person_count + 2, 32767)};
+    for (int fault : faults) {
+      std::string damaged = memory.files()["R"];
+      PutI16(damaged, ReferenceOffset(record), static_cast<int16_t>(fault));
+      std::vector<int32_t> table;
+      ASSERT_EQ(BuildFromBytes(damaged, record_count, person_count, &table).code(),
+                Status::Code::kInvalid)
+          << "round " << round << ", record " << record << ", chain " << fault;
+    }
   }
 }
 
@@ -248,6 +375,26 @@
   // The file has 12 records, 2 of header and 10 references; a count of 11 would need record 13.
   EXPECT_EQ(BuildFirstReferenceTable(*file, 11, 5, &table).code(), Status::Code::kInvalid);
   EXPECT_TRUE(BuildFirstReferenceTable(*file, 10, 5, &table).ok());
+  EXPECT_EQ(table, (std::vector<int32_t>{0, 4, 3, 5, 6, 8, 0}));
+
+  // One byte short of record 13's start, the file no longer holds the whole of record 12.
+  std::string cut = memory.files()["R"];
+  cut.resize(ReferenceOffset(13) - 1);
+  EXPECT_EQ(BuildFromBytes(cut, 10, 5, &table).code(), Status::Code::kInvalid);
+}
+
+TEST(FirstReferenceTable, RecordCountSmallerThanTheFileBoundsTheChains) {
+  std::vector<int32_t> table;
+  // Record 7 links to record 12. The file holds that record, but with a count of 9 the last
+  // reference is record 11.
+  EXPECT_EQ(BuildFromBytes(dbwriter::EncodeReferenceFile(ChainDatabase()), 9, 5, &table).code(),
+            Status::Code::kInvalid);
+
+  // The chain field of 0 in record 5 matters only when the count takes that record in.
+  const std::string bytes = FileWithChains({2, 1, 0});
+  EXPECT_EQ(BuildFromBytes(bytes, 3, 1, &table).code(), Status::Code::kInvalid);
+  ASSERT_TRUE(BuildFromBytes(bytes, 2, 1, &table).ok());
+  EXPECT_EQ(table, (std::vector<int32_t>{0, 4, 3}));
 }
 
 }  // namespace
